The line editor promises to use no more than width + 1 bytes of the caller's buffer, but the tests compare only the resulting string. A stray write behind that room goes unnoticed as long as the text reads correctly, and in a dialog it would damage the caller's neighbouring data.

Make the line editor tests fail when an edit, run directly or through the input box, changes bytes behind the field's room. Also add cases that press against the limit: full fields in both insert states, typing past the width, and leaving a field whose text arrived too long.

The fixture's edit() is a plain pass-through: it calls kb_input on the field and returns the result. The tests then compare that result, the string in buf and some cells. None of those checks looks at what lies in the buffer behind the terminator, so nothing in edit() tells a tidy editor from one that writes too far.

The limit itself is part of the editor's interface. The field block requires a buffer of at least width + 1 bytes, and the editor undertakes never to write more than that into it. Callers probably size their buffers by that rule, so one extra byte would land in whatever the caller keeps next to the buffer.

EXPECT_STREQ stops at the first zero byte, which is the cause of the blind spot. Suppose the editor stored "xbcde" for a field of width 5 and then cleared a few more bytes. The length would still be 5, the string would match and the cells would be right. The test would pass although the bytes from index 6 on had changed.

The natural place for the check is the helper that starts the edit. If edit() records the bytes behind the room before the call and compares them afterwards, the existing tests that go through it gain the check without being touched. A separate assertion to be repeated after each edit would be easy to forget in the next test.

Comparing with a recorded copy is better than expecting one fixed filler byte. Some tests start with a text longer than the field, so real characters lie behind the room. The Esc test has such a text: eight characters in a field of width 4. A check for pure filler would fail there for no good reason, whereas a before and after comparison accepts any content that stays the same.

The room has to be worked out before the call. A yes/no field is treated as one cell wide whatever the caller said, and I do not want to depend on whether the editor writes that back into the width member. What counts is the room the caller offered, so I read f.width first and use the same number on both sides of the call.

The input box needs the same treatment. Its tests call input_box directly and so bypass edit(). I put the comparison into a small template, within_room, which takes the call as a lambda, and build both edit() and a new box() helper on it. The prompts, the null title and the expected results of the existing box calls stay as they are.

A guard is worth little if the tests rarely come near the edge, so I also want cases that fill the field. In overwrite mode, "abcde" in width 5 with the keys v, w, x, y, z and '!' must give "vwxy!", because the last cell keeps being replaced. The test just before the new ones already pins the other half: in a full field an insertion is refused with a tone.

Insertion is the likelier source of an overrun, since the tail has to move by one byte. With Insert on, "abcd" in width 5 takes an 'X' and becomes "Xabcd", which fills the field exactly, and the following 'Y' is refused with one tone. In the other direction, "abcde" refuses 'X', Del frees one place, and 'Y' then gives "Ybcde". A tail moved one byte too far can still leave the right string, but it would now show up behind the sixth byte.

Typing eight characters into an empty field of width 5 is a separate route to the limit, and I run it for several field types and for a hidden field, with Insert off and on. Here I check the length and all characters but the last. The last one depends on whether further keys replace it or are refused, and that difference belongs to the full-field cases. The yes/no field is in the table with length 1, since it takes just one character.

The third group concerns texts that arrive too long. Take "abcdefgh" in width 5 with the keys x and Enter. The expected result is 5 and the buffer reads "xbcde" with its terminator at index 5. With the present edit(), a test that checks these two values passes whether or not 'g' and 'h' at indexes 6 and 7 survive. With the new helper the bytes from index 6 on are compared, and the test also states directly that buf + 6 still reads "gh".

I repeat that for several ways of leaving the field, because each may store the text by its own path: Enter, Tab, Shift-Tab, PgUp and PgDn in paging mode, Alt-A, Esc and a click elsewhere. Esc is the exception in the expected text: it gives back the entry value as cut, "abcde", without the typed 'x'. The existing Esc test gets the matching direct check, where width 4 leaves "fgh" from index 5 on.

The loops call SetUp by hand before each case and set Insert after it. This order matters because the reset switches Insert off and restarts the tone count. The key scripts are short, and each ends with a key or click that finishes the edit, so no case should wait for input that never comes.

I leave two things out on purpose. I do not check memory in front of the buffer, since the stated promise is about how far the editor writes and a guard there would mean rearranging the fixture's storage. I also do not claim an exact tone count when typing past the width, as it depends on the Insert state and is pinned in the full-field table instead. What remains to be checked is a run of the whole suite, because the stricter edit() now applies to the older tests as well.

@@ -59,7 +59,32 @@
         return f;
     }
 
-    int edit(int mode = KB_ALONE) { return kb_input(&f, mode); }
+    // What lies in the buffer behind its first room bytes: the rest of a text too long for the
+    // field, then the filler of field().
+    std::string behind(std::size_t room) const { return std::string(buf + room, sizeof buf - room); }
+
+    // Makes a call that edits the field and passes its result on. The editor may use width + 1
+    // bytes of the buffer, so a change behind them fails the test. The width is read before the
+    // call: the room is what the caller offered, whatever the editor makes of it.
+    template <typename Call>
+    int within_room(Call call)
+    {
+        const std::size_t room = f.width + std::size_t{1};
+        const std::string before = behind(room);
+        const int result = call();
+        EXPECT_EQ(behind(room), before) << "changed behind the first " << room << " bytes";
+        return result;
+    }
+
+    int edit(int mode = KB_ALONE)
+    {
+        return within_room([&] { return kb_input(&f, mode); });
+    }
+    // The same for an input box around the field.
+    int box(const char *prompt, windim *w)
+    {
+        return within_room([&] { return input_box(prompt, nullptr, &f, w); });
+    }
     // Takes the field's position as screen coordinates, which holds only while the console window
     // starts at the top left corner. With a shifted window the test has to work out the cell
     // itself.
@@ -102,6 +127,102 @@
     // whether at the end or at the start. The first edit gave none, and the count runs on because
     // SetUp is not called in between.
     EXPECT_EQ(headless_bells(), 2);
+}
+
+TEST_F(LineEdit, FullFieldEditsStayWithinTheWidth)
+{
+    struct Case {
+        int width;
+        const char *start;
+        bool insert;
+        std::vector<uint16_t> keys;
+        const char *result;
+        int bells;
+    };
+    // Enter is appended to each script. An insertion may fill the field exactly; the next one is
+    // refused until a deletion makes room again.
+    const Case cases[] = {
+        {1, "a", false, {'x', 'y'}, "y", 0},
+        {5, "abcde", false, {'v', 'w', 'x', 'y', 'z', '!'}, "vwxy!", 0},
+        {5, "abcd", true, {'X', 'Y'}, "Xabcd", 1},
+        {5, "abcde", true, {'X', KEY_DEL, 'Y'}, "Ybcde", 1},
+        {5, "abcdefgh", false, {'x', 'y', KEY_CTRL_HOME, 'z'}, "zbcde", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " width " << c.width << " insert " << c.insert);
+        SetUp();
+        kb_toggle(KB_INSERT, c.insert);
+        field(EF_PRINT, c.start, c.width);
+        for (uint16_t k : c.keys)
+            headless_key(k);
+        headless_key(KEY_ENTER);
+        EXPECT_EQ(edit(), c.width);
+        EXPECT_STREQ(buf, c.result);
+        EXPECT_EQ(cells(c.width), c.result);
+        EXPECT_EQ(headless_bells(), c.bells);
+    }
+}
+
+TEST_F(LineEdit, TypingPastTheWidthFillsTheFieldAndNoMore)
+{
+    struct Case {
+        uint32_t flags;
+        const char *typed;
+        int length;
+    };
+    for (bool insert : {false, true}) {
+        for (Case c : {Case{EF_ANY, "abcdefgh", 5},
+                       Case{EF_ALPHA, "abcdefgh", 5},
+                       Case{EF_PRINT, "abcdefgh", 5},
+                       Case{EF_NUMBER, "12345678", 5},
+                       Case{EF_PHONE, "12345678", 5},
+                       Case{EF_PRINT | EF_HIDDEN, "abcdefgh", 5},
+                       Case{EF_YESNO, "yn", 1}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " insert " << insert);
+            SetUp();
+            kb_toggle(KB_INSERT, insert);
+            field(c.flags, "", 5);
+            type(c.typed);
+            headless_key(KEY_ENTER);
+            EXPECT_EQ(edit(), c.length);
+            EXPECT_EQ(static_cast<int>(std::strlen(buf)), c.length);
+            // The last character is left out: whether a further key replaces it or is refused
+            // depends on the Insert state.
+            const auto kept = static_cast<std::size_t>(c.length - 1);
+            EXPECT_EQ(std::string(buf).substr(0, kept), std::string(c.typed, kept));
+        }
+    }
+}
+
+TEST_F(LineEdit, WaysOutStoreAnOverlongTextAsCut)
+{
+    struct Case {
+        int mode;
+        uint16_t key;  // 0: a click elsewhere
+        int result;
+        const char *stored;
+    };
+    for (Case c : {Case{KB_ALONE, KEY_ENTER, 5, "xbcde"},
+                   Case{KB_ALONE, KEY_ESC, KB_ESC, "abcde"},
+                   Case{KB_FORM, KEY_TAB, KB_NEXT_FIELD, "xbcde"},
+                   Case{KB_FORM, KEY_SHIFT_TAB, KB_PREV_FIELD, "xbcde"},
+                   Case{KB_FORM, ALT_A, KB_ALT_BASE, "xbcde"},
+                   Case{KB_FORM, 0, 5, "xbcde"},
+                   Case{KB_PAGING, KEY_PGUP, KB_PREV_REC, "xbcde"},
+                   Case{KB_PAGING, KEY_PGDN, KB_NEXT_REC, "xbcde"}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << std::hex << c.key);
+        SetUp();
+        field(EF_PRINT, "abcdefgh", 5);
+        keys({'x'});
+        if (c.key != 0)
+            headless_key(c.key);
+        else
+            click(40, 12);
+        EXPECT_EQ(edit(c.mode), c.result);
+        EXPECT_STREQ(buf, c.stored);
+        // The terminator took the place of the 'f'; what follows is not the editor's to touch.
+        EXPECT_STREQ(buf + 6, "gh");
+    }
 }
 
 TEST_F(LineEdit, CursorMovesAndDeletions)
@@ -401,6 +522,7 @@
     EXPECT_EQ(edit(), KB_ESC);
     // Esc restores the text as cut to the width of 4, not the eight characters the caller passed.
     EXPECT_STREQ(buf, "abcd");
+    EXPECT_STREQ(buf + 5, "fgh");  // behind the terminator nothing changed
     EXPECT_EQ(cells(5), "abcd ");
 }
 
@@ -614,21 +736,21 @@
     init_windim(&w, {10, 8, 0, 0, 1, 0x1F, 0x1E, 1, 0, -1});
     field(EF_PRINT, "old", 10);
     keys({KEY_CTRL_END, 'n', 'e', 'w', KEY_ENTER});
-    EXPECT_EQ(input_box("Name:", nullptr, &f, &w), 3);
+    EXPECT_EQ(box("Name:", &w), 3);
     EXPECT_STREQ(buf, "new");
 
     field(EF_PRINT, "old", 10);
     keys({'x', KEY_ESC});
     // Without the abort flag the caller cannot tell Esc from Enter by the result: it is the length
     // of the restored "old".
-    EXPECT_EQ(input_box("Name:", nullptr, &f, &w), 3);  // Esc, no abort: as entered
+    EXPECT_EQ(box("Name:", &w), 3);  // Esc, no abort: as entered
     EXPECT_STREQ(buf, "old");
 
     // With this flag set, Esc is passed on to the caller as KB_ESC.
     w.flags = 1;
     field(EF_PRINT, "old", 10);
     keys({'x', KEY_ESC});
-    EXPECT_EQ(input_box("Name:", nullptr, &f, &w), KB_ESC);
+    EXPECT_EQ(box("Name:", &w), KB_ESC);
 
     const char *choices[] = {"Alpha", "Beta", "Gamma"};
     field(EF_PICKLIST, "Alpha", 8);
@@ -637,12 +759,18 @@
     keys({KEY_DOWN, KEY_END, KEY_ENTER});
     // Unlike a pick list in a form, which returns KB_NEXT_FIELD after a choice, the box returns
     // the length of the value.
-    EXPECT_EQ(input_box("Copy to", nullptr, &f, &w), 5);
+    EXPECT_EQ(box("Copy to", &w), 5);
     EXPECT_STREQ(buf, "Gamma");
     // The box overwrites the position that field() had set, (5, 3), with the one inside its own
     // window.
     EXPECT_EQ(f.col, 19);  // the list's frame corner: one left of and above the value
     EXPECT_EQ(f.row, 9);
+
+    // A text too long for its field is cut in the box as well.
+    field(EF_PRINT, "abcdefgh", 5);
+    keys({'x', KEY_ENTER});
+    EXPECT_EQ(box("Name:", &w), 5);
+    EXPECT_STREQ(buf, "xbcde");
 }
 
 }  // namespace
